On a stand sheet where a passage has no lines, its title is followed directly by another title or by the end row. Opening such a sheet, pressing Return, or clicking or arrowing onto a title can then leave the cursor on a grey row, where no points can be entered. The cursor should pass over consecutive titles and land on an entry line, so that typing continues without a detour.

The cursor code assumes that a title is always followed by a line. In `enterDown`, when the row below is a title, the code does a single `++next` and never looks at the row it reaches. `grid_EnterCell` does the same for a click or an arrow key with `setRow(row + 1)`. Both functions also send the cursor to the literal row 2 when they wrap, and `showSheet` starts there, so a title in row 2 becomes the resting place as well. A passage without lines probably arises from one configured with no shots, because the sheet is built as a title followed by one line per shot.

Take a sheet with lines in rows 2 and 3, titles in rows 4 and 5, a line in row 6 and the end row in row 7. Return on row 3 gives `next` = 4, which becomes 5, so the cursor stops on the second title. If row 4 is a title and row 5 is the end row, Return on row 3 stops on the end row, because the check for `RowKind::End` runs before the increment. `grid_KeyPress` probably ignores keys on grey rows, Return included, so the person would have to use the mouse or an arrow key to get away. With the new lines the first sheet takes the cursor to row 6, and the second wraps it to row 2.

I put the skipping into one small helper that advances while `rowKind` answers `Title`. The end row is then tested on the row it returns, so trailing titles lead to the wrap instead of onto the end row. Repeating the existing step until `isGrey` is false would not do, because the end row is grey too and has to wrap rather than be skipped. Calling `grid_EnterCell` again after each step is no better: it would tie the fix to the `m_inEnterCell` flag, which exists to stop that re-entry. The helper can run one past the last row, so both callers keep or gain a comparison with `rowCount()`.

Scrolling has to follow. Today a skipped title adds one to `topRow()` when the grid is already scrolled. With several titles the view must move by the number skipped, which is `next - row - 1` in `enterDown` and `next - row` in `grid_EnterCell`, where `row` is itself the title. For a single title both expressions give 1, so an ordinary sheet scrolls as before, and its row 2 is a line, so the start and the wrap stay there too. A sheet made up only of titles and the end row has no line to offer, and the cursor then rests on the end row.

A test should build a sheet with an empty passage in the middle, one with an empty passage last and one with an empty passage first. It should check `currentRow()` after showing the sheet, after `grid_KeyPress(13)` and after `setCurrentRow` on each title. An ordinary sheet with one title between passages should still go from the last line above the title to the line right below it.

@@ -54,6 +54,15 @@
 
 // Digits a points cell holds at most, so that a total stays a number.
 constexpr int kMaxDigits = 9;
+
+// The first row from `row` on that is no title. Titles follow each other where a passage has no
+// lines. Past the last row rowKind answers Line, which ends the search.
+int pastTitles(const SheetWindow& sheet, int row)
+{
+    while (sheet.rowKind(row) == RowKind::Title)
+        ++row;
+    return row;
+}
 
 // The points grid asks for its usual height, but gives way down to a few rows where the screen is
 // too low for the window (a laptop's 768 pixels): it scrolls, and the window's buttons stay on the
@@ -349,11 +358,11 @@
     m_shownValues = data.values();
     showTotal(1);
     m_building = false;
-    // Places the cursor on row 2, the first row that can take points, without grid_EnterCell
+    // Places the cursor on the first row from row 2 on that is no title, without grid_EnterCell
     // reacting.
     m_inEnterCell = true;
     if (grid->rowCount() > 2)
-        setRow(2);
+        setRow(pastTitles(*this, 2));
     m_inEnterCell = false;
     setTopRow(1);
     m_lastRow = 2;
@@ -499,8 +508,9 @@
            ui::Icon::Information);
 }
 
-// Return goes to the next entry line. If the next row is a title it is skipped: from row 5 with a
-// title in row 6 the cursor lands on 7. After the last line, or at the end row, it wraps to row 2.
+// Return goes to the next entry line. Titles on the way are skipped: from row 5 with a title in
+// row 6 the cursor lands on 7, with another title in row 7 on 8. After the last line, or at the end
+// row, it wraps to the first row from row 2 on that is no title.
 void SheetWindow::enterDown(int row)
 {
     m_lastRow = row;
@@ -510,13 +520,11 @@
         // Normally grid_KeyPress notices the new row through m_lastRow and sets this. On a sheet
         // whose only entry line is row 2, the wrap ends on the same row, so it has to be set here.
         m_replace = true;
-        if (next >= grid->rowCount() || rowKind(next) == RowKind::End) {
-            next = 2;
-        } else {
-            ++next;
-            if (topRow() != 1)
-                setTopRow(topRow() + 1);
-        }
+        next = pastTitles(*this, next);
+        if (next >= grid->rowCount() || rowKind(next) == RowKind::End)
+            next = pastTitles(*this, 2);
+        else if (topRow() != 1)
+            setTopRow(topRow() + next - row - 1);
     }
     setRow(next);
     // Up to row 12 the grid stays at its top; beyond that it scrolls one row per step. A title
@@ -530,7 +538,8 @@
 }
 
 // Corrects the cursor after a click or an arrow key: back to the points column, from the top rows
-// or the end row to row 2, and from a title to the row below it.
+// or the end row to the first row from row 2 on that is no title, and from a title to the line
+// below it, or to the top as well where only the end row follows.
 void SheetWindow::grid_EnterCell()
 {
     if (m_inEnterCell || m_building)
@@ -542,13 +551,14 @@
     if (row >= 0 && grid->currentColumn() != 1)
         setRow(row);
     if (row >= 0 && (row <= 1 || isGrey(row))) {
-        if (row <= 1 || rowKind(row) == RowKind::End) {
-            setRow(2);
+        const int next = pastTitles(*this, row);
+        if (row <= 1 || next >= grid->rowCount() || rowKind(next) == RowKind::End) {
+            setRow(pastTitles(*this, 2));
             setTopRow(1);
         } else {
-            setRow(row + 1);
+            setRow(next);
             if (topRow() != 1)
-                setTopRow(topRow() + 1);
+                setTopRow(topRow() + next - row);
         }
     }
     m_inEnterCell = false;
